In the rig tests, samples_heard spells out the same create-and-start steps separately for the speaker and the microphone, and tests whether they are one device before each microphone step. Make that setup shorter and free of the repetition, so the measurement itself is easier to read. What is checked must stay the same.

samples_heard declares po and pi as no_io_proc, creates a proc on the speaker, creates one on the microphone if `same` is false, then starts the speaker's proc and, behind a second `if (!same)`, the microphone's. Creating and starting are one step for each device, but here they are interleaved across two devices. The reader has to match four calls and two conditions before reaching the half-second advance, which is the point of the function.

I put the pair into a small free function, start_logging, which takes the device and its ProcLog and returns the proc id. The SimTest fixture already has a protected member that does the same, but samples_heard is a plain function that builds its own system from a rig, so it cannot use that member. A local lambda would also work, but it would keep the setup inside the body I want to shorten. Always running a second proc would remove the condition entirely, but then the case of one proc that both plays and listens would no longer be exercised, so I keep `same`.

With two different devices, the present order is create speaker, create microphone, start speaker, start microphone. The new order is create speaker, start speaker, create microphone, start microphone. The speaker still starts before the microphone, and simulated time probably moves only in system->advance, so both procs should see the same cycles as before. When both uids name one device, pi is no_io_proc under the present lines and under the new ones, and only the speaker's proc runs. The stop calls after the advance still work with po and pi as they are.

Both statuses are still expected to be status::ok for each device. One small cost is that a failed create or start is now reported at a line inside start_logging, which both devices share, so the line number alone no longer tells them apart. No new test is needed, because the tests that call samples_heard already exercise this setup.

@@ -171,6 +171,15 @@
               (std::vector<sim::RigAcousticPath>{{"spk", 1, "mic", 1, 240, 0.5f}, {"spk", 0, "mic", 0, 0, 1.0f}}));
 }
 
+// Starts an IO proc on `device` that keeps its cycles in `log`; answers the id to stop it with.
+// The log must stay in place until the proc is stopped.
+IoProcId start_logging(ObjectId device, testing::ProcLog& log) {
+    IoProcId id = no_io_proc;
+    EXPECT_EQ(create_io_proc(device, testing::ProcLog::proc, &log, id), status::ok);
+    EXPECT_EQ(start_io_proc(device, id), status::ok);
+    return id;
+}
+
 // Plays a ramp on `speaker_uid`'s output channel 0 for half a second; answers how many samples
 // of `mic_uid`'s first input channel carried it, after checking each one is the ramp `delay`
 // frames late, scaled by `gain` (silence before it).
@@ -191,16 +200,8 @@
     testing::ProcLog out;
     out.write_ramp = true;
     testing::ProcLog in;
-    IoProcId po = no_io_proc;
-    IoProcId pi = no_io_proc;
-    EXPECT_EQ(create_io_proc(speaker, testing::ProcLog::proc, &out, po), status::ok);
-    if (!same) {
-        EXPECT_EQ(create_io_proc(mic, testing::ProcLog::proc, &in, pi), status::ok);
-    }
-    EXPECT_EQ(start_io_proc(speaker, po), status::ok);
-    if (!same) {
-        EXPECT_EQ(start_io_proc(mic, pi), status::ok);
-    }
+    const IoProcId po = start_logging(speaker, out);
+    const IoProcId pi = same ? no_io_proc : start_logging(mic, in);
     system->advance(500ms);
     EXPECT_EQ(stop_io_proc(speaker, po), status::ok);
     if (!same) {
